The PDF filter fuzz target always feeds a filter from a memory stream over the complete coded data, so a filter's handling of a code or digit group split across source refills is hardly exercised. Let the input choose to have the coded data arrive in small windows of varying size as well. Raw image inputs and the existing checks stay as they are.

LLVMFuzzerTestOneInput opens one memory stream over the body with Pdf_Stream_openMemory and uses it as the source for whichever filter byte 0 selects. That stream covers a block already in memory, so it probably exposes all the data as a single window between readPtr and end. A decoder then finds every coded byte in the window and calls the source's getByte only at the end of the data. Real sources refill as they go, and a filter that keeps partial state, such as half a hex pair or an unfinished bit code, has to carry it across those refills. This target barely reaches that path.

I want a source that follows the ByteStream contract but exposes only a few bytes at a time. Stacking an ASCIIHex filter in front would also produce refills, but its blocks are up to 1024 bytes, and the fuzzer would have to produce hex text to get anything through. A small WindowedSource over the input bytes is more direct. Its getByte moves end forward by at most window bytes and takes the next byte, so it copies nothing and allocates nothing. Its close slot returns Res_ok, because the target closes its source through ByteStream_close and this record lives on the stack. Seek and control stay null. ByteStream_seek and ByteStream_control have defined answers for missing slots, but it still has to be checked that no filter calls those slots directly.

The window size has to come from the existing five parameter bytes, so that the coded data still starts at byte 5. The predictor takes its colour count from data[2] % 4, which uses only the low two bits of byte 2. The upper six bits are therefore free, and data[2] >> 2 gives 0 to 63. I let 0 keep the memory stream, so that source stays covered too. A saved input whose byte 2 is 4 or more now runs through the windowed source, but its predictor parameters do not change. The raw image branch returns before any of this, so byte 2 keeps its meaning there.

Take byte 0 as 0x04, which selects Flate, byte 2 as 0x04 and ten coded bytes. Today the memory stream spans all ten bytes. With the change the window is 1, so a filter that reads to the end gets ten one-byte windows and then ByteStream_end. With byte 2 as 0xFF and 100 coded bytes, the windows are 63 and 37 bytes long, and the colour count is still 4. An empty body works as well: the first getByte finds nothing left and answers the end, and every later call does the same.

The present checks should hold for both sources: the stream must end, answer the end again, close with Res_ok and leave the heap as it was. Useful seeds are a valid stream for each filter, with byte 2 at 0, 4 and 0xFF. I do not compare the decoded bytes between the two sources, since that would mean decoding every input twice. The file's opening comment has to describe the new use of byte 2.

@@ -1,7 +1,9 @@
 // Fuzz target for the PDF stream filters and the raw image codec. Byte 0
 // picks the filter (hex, ASCII85, LZW with either early change, Flate,
 // RunLength) and whether a predictor follows, bytes 1-4 the predictor's
-// parameters; the rest is the coded data. The stream is read to its end in
+// parameters; the rest is the coded data. The top six bits of byte 2 are the
+// size of the windows in which the filter's source hands the coded data over
+// (0: a memory stream over all of it). The stream is read to its end in
 // pieces; it must end, answer the end again after it, and free everything.
 // With bit 6 of byte 0 set the input is an image of the raw codec instead:
 // bytes 1-4 give its size, bits, colour model, predictor, input decoder
@@ -86,6 +88,40 @@
     Mem_free(codec);
 }
 
+// A source over the caller's bytes (not copied) that shows at most window
+// of them per refill, so that codes and groups fall across refills.
+struct WindowedSource {
+    ByteStream base;
+    const uint8_t *dataEnd;
+    size_t window;
+};
+
+int windowedGetByte(ByteStream *s)
+{
+    const WindowedSource *w = reinterpret_cast<const WindowedSource *>(s);
+    if (s->readPtr == s->end) {
+        size_t left = size_t(w->dataEnd - s->end);
+        s->end += left < w->window ? left : w->window;
+    }
+    return s->readPtr < s->end ? *s->readPtr++ : ByteStream_end;
+}
+
+int windowedClose(ByteStream *)
+{
+    return Res_ok; // the record is the caller's
+}
+
+void windowedInit(WindowedSource *w, const uint8_t *data, size_t size, size_t window)
+{
+    *w = WindowedSource{};
+    w->base.getByte = windowedGetByte;
+    w->base.close = windowedClose;
+    w->base.length = size;
+    w->base.readPtr = w->base.end = data;
+    w->dataEnd = data + size;
+    w->window = window;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,8 +137,15 @@
     const uint8_t *body = data + 5;
     size_t length = size - 5;
     ByteStream *mem = nullptr;
-    codecfuzz::requireAt(Pdf_Stream_openMemory(body, length, &mem) == Res_ok, "pdf_filters",
-                         __LINE__);
+    WindowedSource windowed;
+    size_t window = data[2] >> 2; // the predictor uses the low two bits
+    if (window) {
+        windowedInit(&windowed, body, length, window);
+        mem = &windowed.base;
+    } else {
+        codecfuzz::requireAt(Pdf_Stream_openMemory(body, length, &mem) == Res_ok, "pdf_filters",
+                             __LINE__);
+    }
     ByteStream *f = nullptr;
     int r = Res_ok;
     switch (data[0] % 6) {
